A shortened title can still end in half a character. When the cut falls inside a country flag, a lone letter symbol stands before the "...". Some Hebrew points, such as the shin dot, and some Arabic marks, such as the superscript alef, are cut off their letters. A Korean syllable stored as separate letters can lose its vowel or final consonant. Please make shortening keep such characters whole or leave them out, so that the text on screen does not show a wrong symbol or letter. Shortened texts may become slightly shorter where this applies.

CanCutBefore decides whether a shown text may end at a given position, and Shorten steps `low` back until that function agrees. Today the decision rests on two neighbouring characters only: the previous one must not be white space or a zero-width joiner, and the next one must not be in the table behind JoinsPrevious. Anything that neither check recognises counts as a legal cut, even in the middle of something the reader sees as one character.

Country flags show the problem best. A flag is two regional indicators, code points from U+1F1E6 to U+1F1FF, drawn as one symbol. Take the text "A", U+1F1EB, U+1F1F7, " trip", which shows the French flag after the A. At position 2 the previous character is U+1F1EB, which is neither white space nor a joiner, and U+1F1F7 is not a joining mark, so the present condition returns true. If `low` is 2 when the search ends, Shorten returns "A", U+1F1EB and the ellipsis, and the user sees a lone letter symbol where a flag belongs.

Adding the regional indicators to the table would be the shortest remedy, but it would be wrong. A table row says that a character always joins the one before it, whereas only the second letter of each flag does. With a row for them, a title that starts with ten flags could not be cut anywhere between those flags, and stepping back would drop all of them. The decision needs context: letters pair up from the start of their run, so a position is inside a flag exactly when an odd number of indicators stands directly before another indicator.

That is what I put into SplitsFlag. It returns false at once when the character at `at` is not an indicator, so ordinary text pays for one comparison of a range. Otherwise it walks back to the start of the run and tests whether `at - start` is odd. In the example, position 2 has one indicator before it and is refused, position 1 has none and is accepted, so the result becomes "A" and the ellipsis. For four indicators in a row, positions 1 and 3 are refused and position 2 stays a legal cut, which keeps the first flag whole.

The other cases really are characters that join whatever precedes them, so the table is the right place. Its Hebrew row ends at U+05BD and the next row starts at U+064B, which leaves out the shin and sin dots, among others. For U+05E9 followed by U+05C1, a cut at position 1 is allowed now and shows the letter without its dot; with the new rows it is refused. I add the ranges separately instead of widening the existing row, because U+05BE, U+05C0 and U+05C3 between them are punctuation that stands by itself. The Arabic signs around U+06D6 to U+06ED have similar gaps for the same reason.

Korean text may be stored decomposed, for example when a title comes from a file name. The syllable U+1112, U+1161, U+11AB is drawn as one block, yet positions 1 and 2 are both legal cuts today, and the first leaves a bare consonant. One row from U+1160 to U+11FF covers the vowels and final consonants and refuses both positions. A precomposed syllable is a single code point outside that row, so common Korean text is cut as before. These letters are not marks, so the comment above the table has to say what else it holds, and it should also explain why flag letters are absent.

Shorten needs no new logic, because its last loop already asks CanCutBefore at each step; only its comment deserves a word on the consequence. When a text begins with a flag and only the first letter fits, `low` goes down to 0 and the ellipsis stands alone, which is better than half a flag. The extra walk over a run of indicators reads characters but never calls the measure, so the cost of drawing text is not multiplied.

One limit remains. The comparison with U+1F1E6 works where indexing a wxString yields whole code points, which is probably so on the platforms this program targets, but with a 16-bit `wchar_t` it would still have to be checked. Buttons, list entries and calendar texts all go through Shorten, so they gain the same behaviour without changing their calls.

Tests should pin down CanCutBefore at every position of one flag, of two adjacent flags and of three indicators, where the unpaired last one may be cut off. They should also cover a shin with its dot, an Arabic letter with U+0670 and the decomposed syllable above. One Shorten case per group, with a width that ends the prefix inside the character, would confirm that the whole character is left out.

@@ -7,10 +7,16 @@
 namespace
 {
 constexpr wxUint32 c_ZeroWidthJoiner = 0x200D;
+// The letters that make up country flags, two for each flag.
+constexpr wxUint32 c_FirstRegionalIndicator = 0x1F1E6;
+constexpr wxUint32 c_LastRegionalIndicator = 0x1F1FF;
 
-// The marks that join the character before them, for the scripts titles are
-// mostly written in and for emoji sequences. Marks of other scripts are not
-// listed: a cut before one shows the base without it, never a broken glyph.
+// What joins the character before it, for the scripts titles are mostly
+// written in and for emoji sequences: combining marks, and the vowels and
+// final consonants of Korean syllables stored letter by letter. Marks of
+// other scripts are not listed: a cut before one shows the base without it,
+// never a broken glyph. The letters of flags are not listed either: only the
+// second of each pair joins, see SplitsFlag.
 struct Range
 {
   wxUint32 first;
@@ -19,8 +25,19 @@
 const Range c_JoiningMarks[] = {
     {0x0300, 0x036F},    // combining diacritical marks
     {0x0483, 0x0489},    // Cyrillic
-    {0x0591, 0x05BD},    // Hebrew points
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs and small vowels
     {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic annotation signs
+    {0x06DF, 0x06E4},    // Arabic annotation signs
+    {0x06E7, 0x06E8},    // Arabic annotation signs
+    {0x06EA, 0x06ED},    // Arabic annotation signs
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
     {0x1AB0, 0x1AFF},    // diacritical marks, extended
     {0x1DC0, 0x1DFF},    // diacritical marks, supplement
     {0x200C, 0x200D},    // zero-width non-joiner and joiner
@@ -41,6 +58,23 @@
   return false;
 }
 
+bool IsRegionalIndicator(wxUint32 ch)
+{
+  return ch >= c_FirstRegionalIndicator && ch <= c_LastRegionalIndicator;
+}
+
+// Whether position `at` lies between the two letters of a flag. Letters pair
+// up from the start of their run, so it does when an odd number of them
+// stands directly before another one.
+bool SplitsFlag(const wxString& text, size_t at)
+{
+  if (!IsRegionalIndicator(text[at].GetValue()))
+    return false;
+  size_t start = at;
+  while (start > 0 && IsRegionalIndicator(text[start - 1].GetValue())) --start;
+  return (at - start) % 2 != 0;
+}
+
 // What wxString::Trim counts as white space.
 bool IsSpace(wxUint32 ch)
 {
@@ -53,7 +87,8 @@
   if (at == 0 || at >= text.length())
     return false;
   const wxUint32 previous = text[at - 1].GetValue();
-  return !IsSpace(previous) && !JoinsPrevious(text[at].GetValue()) && previous != c_ZeroWidthJoiner;
+  return !IsSpace(previous) && !JoinsPrevious(text[at].GetValue()) && previous != c_ZeroWidthJoiner &&
+         !SplitsFlag(text, at);
 }
 
 wxString CTextShortening::Shorten(const wxString& text, int maxWidth, const Measure& measure)
@@ -75,7 +110,8 @@
     else
       high = middle;
   }
-  // Shorter prefixes fit too; step back to a place a cut may fall.
+  // Shorter prefixes fit too; step back to a place a cut may fall. A flag or
+  // a syllable of which only a part fits is left out as a whole.
   while (low > 0 && !CanCutBefore(text, low)) --low;
   return text.Left(low) + c_Ellipsis;
 }
